The byte stream tests check int64 values, doubles, strings and compressed records mainly by writing them and reading them back. A mistake that the writer and the reader share, such as a swapped byte order, passes such a check, yet files stored earlier would no longer load. Pin the stored layout of these records, and of int32 and sub-stream records on the reading side, against bytes that do not come from the stream's own writers. Cover compressed records that need neither our compressor nor Python, including records cut short at each length and one with a wrong checksum.

The byte stream defines a stored format: `byte_stream.h` says that values are little-endian without alignment or type tags, that strings and sub-streams carry an int32 length, and that compressed sub-streams hold a zlib stream. Data written by one build has to be readable by another, so the exact bytes matter as much as the values that come back. The tests should therefore say what those bytes are.

A round trip cannot say that. In the first test, `s.WriteInt64(-2)` and `s.WriteDouble(3.25)` are followed by the two booleans and then by `s.SetPosition(0)`, so these two records are judged by what the readers return. Suppose that `WriteInt64` and `ReadInt64` both switched to big-endian order. The value -2 would be stored as seven 0xFF bytes and then 0xFE, it would be read as -2 again, and the test would still pass. Older files would then give a different number.

The remedy is to compare the block itself before anything is read. In that test the single byte `b` ends at offset 9, so the int64 occupies offsets 9 to 16 and the double occupies offsets 17 to 24. The expected int64 is 0xFE followed by seven 0xFF bytes. The expected double is six zero bytes, then 0x0A and 0x40, because 3.25 is 0x400A000000000000 in IEEE format. The odd starting offset also confirms that no padding is inserted.

The readers need the same treatment from the other side. I want one test that never calls a typed writer: it fills the block with spelled-out bytes and reads an int32, an int64, a double, a string, a null string and a sub-stream in turn. Checking the position after each read matters, because a reader that returns the right value but consumes the wrong number of bytes damages the next record. The records end at 4, 12, 20, 29, 33 and 40, and a final int32 of 77 brings the block to 44 bytes.

Booleans stay with their round trip. The header does not state how many bytes a boolean takes, and I do not want a test that turns a guess about the width into a rule. The same caution applies to strings on the writing side: the header promises a length and a NUL-terminated result from the reader, but it does not say whether the stored length counts a terminator.

For `WriteString("hello")` I can still pin something useful without that assumption. The null string before it is a single zero word, so everything from offset 4 up to the position is one string record. Its first four bytes must be a little-endian length that accounts for each byte behind them, and the five bytes after that must be the text. A big-endian length word fails this check, and so does a length that disagrees with the bytes written.

The compressed round trip has the same blind spot. It writes 42, a compressed record and then 43, and notes `end` in between. From `end` I can take out the record and check that its length word equals the number of bytes that follow. The next two bytes must also form a legal zlib header: the low four bits of the first byte are 8 for deflate, and the two bytes read high byte first are a multiple of 31. I leave the compression level bits alone, since any level is valid.

I do not check where the checksum lies in the compressor's output. That would need the record to end exactly at the last byte of the zlib stream, which is probably true but is not something I can derive from the header. The reading side is the better place for exact checks, because there the test decides each byte of the input.

The Python exchange already gives some independence, and more sizes could be added to it. However, `RunZlibTool` starts a `python3` process through `system` and passes data through files, which is heavy for many small cases, and a missing interpreter would hide the result. Binary fixture files would be independent too, but nobody can review them by eye. Building the input in the test itself avoids both problems.

Deflate makes this easy, because it has a stored block type that carries the content unchanged. A zlib stream then consists of a two-byte header, blocks with a flag byte, a 16-bit length and its complement, and an Adler-32 checksum with its high byte first. For "hello" this gives 0x78 0x01, then 0x01 0x05 0x00 0xFA 0xFF, the five letters, and 0x06 0x2C 0x02 0x15. That is 16 bytes, so the length word is 16 and the whole record takes 20 bytes.

The code that builds such records could be wrong itself, so the test first compares its output for "hello" with those literal bytes. After that it can be trusted for larger contents. A stored block holds at most 65535 bytes, which makes 65535 and 65536 the interesting sizes: the first fills a single block, and the second needs another block for one byte. I add 0, 1, 16384 and 100000, and place a 43 behind each record to prove that the reader stops at the right byte.

As in the existing round trip, the returned block may be larger than the content. The comparison therefore covers the first n bytes, and the remaining bytes must be zero. For n equal to 0 the comparison is skipped, because `memcmp` must not receive a null pointer even with a zero length.

A 20-byte record is also small enough to cut at each possible length. With 0 to 3 bytes there is no complete length word, with 4 there is no data behind it, and with 16 to 19 the five letters are complete while the checksum is not. The last group is the subtle one, since a careless reader could return the text without noticing that the stream never ended. The header says that the reader gives null when the data does not inflate, so each cut must give null. A complete record whose last checksum byte is changed from 0x15 to 0x14 must give null as well.

The remaining work is small. The helpers belong in the anonymous namespace beside `RunZlibTool`, and the little-endian int32 they produce should be made with shifts, so that it depends neither on `WriteInt32` nor on the machine. The comment at the top of the file should explain why some tests compare bytes and do not stop at a round trip. The existing checks stay as they are, and the new ones only add to them.

@@ -5,7 +5,8 @@
  * is why the checks pass an explicit length. Stack streams that own their block give it back
  * through FreeData, while streams returned by readers are held in Owned. The compression tests
  * build their input with deterministic generators, and one of them exchanges data with Python
- * through files.
+ * through files. A round trip alone cannot notice a mistake that the writer and the reader share,
+ * so the record layout is also compared with bytes that the tests spell out or build themselves.
  */
 #include "platform/byte_stream.h"
 #include "test_paths.h"
@@ -39,6 +40,46 @@
     v[i] = (uint8_t)((i % 97) ^ ((x >> 16) & 7));
   }
   return v;
+}
+
+// For bytes that are easier to read as numbers than as escapes in a text.
+std::string Raw(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The int32 of the record layout, made with shifts so that it depends neither on WriteInt32 nor on
+// the byte order of the machine.
+std::string Int32Bytes(uint32_t value) {
+  return Raw({(uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16), (uint8_t)(value >> 24)});
+}
+
+// Fills an empty stream and leaves the position at the start, ready for the readers.
+void LoadBytes(CByteStream* s, const std::string& bytes) {
+  s->WriteBytes(bytes.data(), (int64_t)bytes.size());
+  s->SetPosition(0);
+}
+
+// A compressed record made without a compressor: the length word, then a zlib stream whose stored
+// blocks carry the content unchanged.
+std::string StoredRecord(const std::string& content) {
+  const size_t kMaxBlock = 65535;  // the block length has 16 bits
+  std::string packed = Raw({0x78, 0x01});
+  size_t at = 0;
+  do {  // empty content still needs one block, the final one
+    size_t n = content.size() - at;
+    if (n > kMaxBlock) n = kMaxBlock;
+    bool last = at + n == content.size();
+    // The flag of the final block, the length and its complement, both low byte first.
+    packed += Raw({(uint8_t)last, (uint8_t)n, (uint8_t)(n >> 8), (uint8_t)~n, (uint8_t)(~n >> 8)});
+    packed.append(content, at, n);
+    at += n;
+  } while (at < content.size());
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (char c : content) {
+    a = (a + (uint8_t)c) % 65521;
+    b = (b + a) % 65521;
+  }
+  // Unlike the lengths, the checksum is stored high byte first.
+  packed += Raw({(uint8_t)(b >> 8), (uint8_t)b, (uint8_t)(a >> 8), (uint8_t)a});
+  return Int32Bytes((uint32_t)packed.size()) + packed;
 }
 
 // Returns what system reports, so callers expect 0 for success. The quotes around the two file
@@ -73,6 +114,10 @@
   EXPECT_EQ(s.GetSize(), 16);
   s.WriteInt64(-2);
   s.WriteDouble(3.25);
+  // The int64 starts at 9, directly behind the single byte, so this also shows that nothing is
+  // aligned. 3.25 is 0x400A000000000000.
+  EXPECT_EQ(Bytes(s, 25).substr(9, 8), Raw({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Bytes(s, 25).substr(17), Raw({0, 0, 0, 0, 0, 0, 0x0A, 0x40}));
   s.WriteBool(true);
   s.WriteBool(false);
   s.SetPosition(0);
@@ -85,6 +130,38 @@
   EXPECT_EQ(s.ReadDouble(), 3.25);
   EXPECT_TRUE(s.ReadBool());
   EXPECT_FALSE(s.ReadBool());
+  s.FreeData();
+}
+
+TEST(ByteStream, ReadersAcceptSpelledOutRecords) {
+  CByteStream s;
+  // No typed writer takes part, so a layout change made in writer and reader alike shows up here.
+  LoadBytes(&s, Raw({0xFC, 0xFF, 0xFF, 0xFF}) +                              // int32 -4
+                    Raw({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}) +  // int64
+                    Raw({0, 0, 0, 0, 0, 0, 0xF8, 0xBF}) +                    // double -1.5
+                    Int32Bytes(5) + "hello" +                                // string
+                    Int32Bytes(0) +                                          // null string
+                    Int32Bytes(3) + "abc" +                                  // sub-stream
+                    Int32Bytes(77));
+  ASSERT_EQ(s.GetSize(), 44);
+  // The position is checked after each record, because a reader that consumes too much or too
+  // little breaks the record behind its own.
+  EXPECT_EQ(s.ReadInt32(), -4);
+  EXPECT_EQ(s.GetPosition(), 4);
+  EXPECT_EQ(s.ReadInt64(), 0x0102030405060708);
+  EXPECT_EQ(s.GetPosition(), 12);
+  EXPECT_EQ(s.ReadDouble(), -1.5);
+  EXPECT_EQ(s.GetPosition(), 20);
+  char* text = s.ReadNewString();
+  EXPECT_STREQ(text, "hello");
+  MemoryManager::Free(text);
+  EXPECT_EQ(s.GetPosition(), 29);
+  EXPECT_EQ(s.ReadNewString(), nullptr);
+  EXPECT_EQ(s.GetPosition(), 33);
+  Owned sub{s.ReadStream()};
+  EXPECT_EQ(Bytes(*sub.s, 3), "abc");
+  EXPECT_EQ(s.GetPosition(), 40);
+  EXPECT_EQ(s.ReadInt32(), 77);
   s.FreeData();
 }
 
@@ -121,6 +198,11 @@
   // not into an empty text.
   EXPECT_EQ(Bytes(s, 4), std::string(4, '\0'));
   s.WriteString("hello");
+  // Behind the null string's word lies one record: a length that accounts for each byte after it,
+  // then the text.
+  std::string record = Bytes(s, s.GetPosition()).substr(4);
+  EXPECT_EQ(record.substr(0, 4), Int32Bytes((uint32_t)record.size() - 4));
+  EXPECT_EQ(record.substr(4, 5), "hello");
   s.SetPosition(0);
   EXPECT_EQ(s.ReadNewString(), nullptr);
   char* text = nullptr;
@@ -269,6 +351,14 @@
     packed.WriteCompressedStream(&source);
     EXPECT_EQ(source.GetPosition(), 1);
     int64_t end = packed.GetPosition();
+    // The record starts behind the 42, and its length word counts the bytes that follow it.
+    std::string record = Bytes(packed, end).substr(4);
+    ASSERT_GE(record.size(), 6u) << n;
+    EXPECT_EQ(record.substr(0, 4), Int32Bytes((uint32_t)record.size() - 4)) << n;
+    // A zlib header names method 8, deflate, and is a multiple of 31 when read high byte first.
+    int method = (uint8_t)record[4], flags = (uint8_t)record[5];
+    EXPECT_EQ(method & 0x0F, 8) << n;
+    EXPECT_EQ((method * 256 + flags) % 31, 0) << n;
     // A marker right behind the compressed record: reading 43 later proves that the reader
     // consumed exactly its own bytes.
     packed.WriteInt32(43);
@@ -311,6 +401,46 @@
   EXPECT_EQ(memcmp(result.s->m_Data, data.data(), data.size()), 0);
   source.FreeData();
   packed.FreeData();
+}
+
+TEST(ByteStream, ReadsZlibStreamsMadeWithoutACompressor) {
+  // One small record is spelled out whole, which checks the builder before the loop relies on it.
+  EXPECT_EQ(StoredRecord("hello"), Int32Bytes(16) + Raw({0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF}) + "hello" +
+                                       Raw({0x06, 0x2C, 0x02, 0x15}));
+  // 65535 bytes fill one stored block, and 65536 need a second block for the last byte.
+  for (size_t n : {size_t(0), size_t(1), size_t(16384), size_t(65535), size_t(65536), size_t(100000)}) {
+    std::vector<uint8_t> data = Pattern(n);
+    CByteStream packed;
+    LoadBytes(&packed, StoredRecord(std::string(data.begin(), data.end())) + Int32Bytes(43));
+    Owned result{packed.ReadCompressedStream()};
+    ASSERT_NE(result.s, nullptr) << n;
+    EXPECT_EQ(packed.ReadInt32(), 43) << n;
+    EXPECT_EQ(result.s->GetPosition(), 0) << n;
+    ASSERT_GE(result.s->GetSize(), (int64_t)n) << n;
+    if (n) {  // memcmp must not get a null pointer
+      EXPECT_EQ(memcmp(result.s->m_Data, data.data(), n), 0) << n;
+    }
+    for (int64_t i = (int64_t)n; i < result.s->GetSize(); ++i) ASSERT_EQ(result.s->m_Data[i], 0);
+    packed.FreeData();
+  }
+}
+
+TEST(ByteStream, CutOrMiscountedCompressedRecordsFailCleanly) {
+  std::string bytes = StoredRecord("hello");
+  // The last few cuts hold the whole text and lack only a part of the checksum.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    CByteStream cut;
+    LoadBytes(&cut, bytes.substr(0, n));
+    Owned result{cut.ReadCompressedStream()};
+    EXPECT_EQ(result.s, nullptr) << n;
+    cut.FreeData();
+  }
+  bytes.back() ^= 1;  // complete again, but with a wrong checksum
+  CByteStream wrong;
+  LoadBytes(&wrong, bytes);
+  Owned result{wrong.ReadCompressedStream()};
+  EXPECT_EQ(result.s, nullptr);
+  wrong.FreeData();
 }
 
 TEST(ByteStream, BrokenCompressedDataFailsCleanly) {
